The tests of `EventLoop::call` cover callables that return an ordinary copyable value, but say nothing about a reference or a move-only result, or about a callable without a result on a running loop. Please cover those results on a running loop, and the reference and move-only ones also before the loop starts. Callers rely on getting the same object back and on the work being finished.

`EventLoop::call` is a template that treats its result in three ways once the work goes to another thread: a void result is only waited for, a reference travels as a pointer, and any other value is stored in a `std::optional` and moved out. When the loop is not running, it invokes the callable directly. The checks around the places I want to extend use an `int`, a thread id, and a throwing lambda on a loop that is not running. None of them would notice if the reference path began to return a copy, or if the value path began to need a copyable type.

I want separate `RunningLoop` cases for the void, reference and move-only results, because a failure then names the kind of result that broke. Extending the exception test would be shorter, but it would mix unrelated promises under a name that speaks only of exceptions. The direct path deserves the reference and move-only checks too, and they fit in `CallRunsInlineWhenTheLoopIsNotRunning`, before its runner thread starts. That test already has a void lambda that throws, so I leave the void case there as it is.

For void, the risk is a `call` that returns before the work is done. The callable sleeps for 20 ms and then stores its thread id in `ran_on`. If `call` returned early, the comparison with `loop_thread_` would most likely see the default id, which belongs to no thread. With a `call` that waits, `ran_on` equals `loop_thread_`. The sleep cannot make a correct implementation fail, since the test sets no upper limit on time. The same case also expects a `std::runtime_error` thrown by a void callable to reach the caller, because the neighbouring exception check uses a callable that returns `int`.

For references, comparing values would prove too little: with `owned` equal to 1, a copy is also 1. I therefore compare addresses, so `&seen` must equal `&owned`, and I do the same through a `const int&`, since constness has to survive the trip through the pointer. The object lives in the test body and outlasts the call, so no dangling reference is involved. For move-only results, a callable returning `std::make_unique<int>(7)` must yield a pointer that is set and holds 7. If the value path ever copied its result, this would fail to compile, which is an equally clear signal.

A callable can itself be move-only, for example a lambda that owns a `std::unique_ptr`. `call` hands the loop a small wrapper that refers to the callable, so the `std::function` never has to copy it. A lambda holding 5 should thus return 5, and I pin that beside the move-only result. `std::make_unique` belongs to `<memory>`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,31 @@
     EXPECT_EQ(loop_.call([] { return 1; }), 1);
 }
 
+TEST_F(RunningLoop, CallWithoutAResultWaitsForTheWork) {
+    std::thread::id ran_on;
+    loop_.call([&] {
+        std::this_thread::sleep_for(20ms);  // a call that did not wait would return before the write
+        ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ran_on, loop_thread_);
+    EXPECT_THROW(loop_.call([] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST_F(RunningLoop, CallReturnsAReferenceToTheObjectItself) {
+    int owned = 1;
+    int& seen = loop_.call([&]() -> int& { return owned; });
+    EXPECT_EQ(&seen, &owned);
+    const int& read_only = loop_.call([&]() -> const int& { return owned; });
+    EXPECT_EQ(&read_only, &owned);
+}
+
+TEST_F(RunningLoop, CallTakesMoveOnlyResultsAndCallables) {
+    const std::unique_ptr<int> result = loop_.call([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(loop_.call([held = std::make_unique<int>(5)] { return *held; }), 5);
+}
+
 TEST_F(RunningLoop, CallsWaitingWhenTheLoopStopsRunOnTheCaller) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -73,6 +99,10 @@
     EXPECT_FALSE(loop.running());
     EXPECT_EQ(loop.call([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
     EXPECT_THROW(loop.call([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // References and move-only results come back the same way as from a running loop.
+    int owned = 1;
+    EXPECT_EQ(&loop.call([&]() -> int& { return owned; }), &owned);
+    EXPECT_EQ(*loop.call([] { return std::make_unique<int>(7); }), 7);
 
     std::thread runner([&] { loop.run(); });
     while (!loop.running()) std::this_thread::sleep_for(1ms);
